The ffmpeg ANNOUNCE test leaves the RTP payload number open. The media line may name any number, or none at all, and the rtpmap and fmtp values may belong to a different one without the test noticing. The number is what ties those three values to one stream, so the test should require a valid dynamic payload number and the same number in all three.

The media check uses `rfind` at position 0, so it confirms that `announced.media` begins with "audio 0 RTP/AVP " and deliberately ignores what follows. The rtpmap check is a `find` for "MPEG4-GENERIC/44100" anywhere in the text, so it says nothing about the number in front of it. In SDP that number links a media line to its rtpmap and fmtp attributes. The test can therefore confirm that each text looks right by itself while the three do not describe the same stream.

With ffmpeg as the client, a media value such as "audio 0 RTP/AVP 97" comes with an rtpmap beginning "97 MPEG4-GENERIC/44100". If the parser delivered "96 MPEG4-GENERIC/44100" instead, both present checks would still pass. With the new comparison, the rtpmap yields 96 against a payload of 97, and the test fails and prints the rtpmap text. A media value cut off right after "audio 0 RTP/AVP " also passes today. Under the new lines it gives -1, which fails the lower bound of 96.

I could simply expect 97, but that number is ffmpeg's own choice, and the test has no reason to depend on it. AAC has no static payload type, so RFC 3551 leaves it the dynamic range from 96 to 127. Checking that range, and then comparing rtpmap and fmtp with the number from the media line, states the actual rule and survives a different choice by another ffmpeg version. The parser's header says that an attribute getter returns the text after the first colon, so for rtpmap and fmtp the number stands at position 0. In the media value it stands right after the prefix, and I keep that prefix in one constant so that its length and the `rfind` check cannot drift apart.

Reading the number needs some care, because `orEmpty` turns a missing field into empty text and the test should then fail an expectation rather than throw. `std::stoi` would throw on text without digits, and `substr` would throw on a position past the end. The small helper therefore checks the position first and uses `std::from_chars`, which leaves its result untouched when it finds no number, so the -1 remains. `from_chars` needs `<charconv>`, a C++17 header, and `std::lock_guard lock(...)` without template arguments already relies on that version of the language. If media, rtpmap and fmtp were all missing, the three values would all equal -1, so the range check is also what stops an empty SDP from counting as agreement.

The comment saying that the payload number is left open becomes false, so it has to change along with the checks. The existing prefix and rtpmap expectations remain as strict as they are. Each new expectation prints the text it read from, so a failure shows which value disagrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,17 @@
 // text and fails its expectation instead of crashing the test.
 std::string orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The RTP payload number that stands at position start of an SDP value: 97 for position 0 of
+// "97 MPEG4-GENERIC/44100". Without a number there the result is -1, which is no payload number,
+// so that a missing field fails its expectation here too.
+int payloadNumberAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return -1;
+    int number = -1;
+    // from_chars leaves number as it is when it finds none.
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -90,9 +102,18 @@
     EXPECT_EQ(requests[1].header("content-length"), std::to_string(requests[1].body.size()));
     {
         std::lock_guard lock(announced.mutex);
-        // rfind with position 0 tests the beginning of the text. The payload number after it is
-        // left open.
-        EXPECT_EQ(announced.media.rfind("audio 0 RTP/AVP ", 0), 0u) << announced.media;
+        // rfind with position 0 tests the beginning of the text. The payload number follows it.
+        const std::string mediaStart = "audio 0 RTP/AVP ";
+        EXPECT_EQ(announced.media.rfind(mediaStart, 0), 0u) << announced.media;
+        // AAC has no fixed payload number, so ffmpeg picks one from the dynamic range of RFC 3551.
+        // Which one is its own choice.
+        const int payload = payloadNumberAt(announced.media, mediaStart.size());
+        EXPECT_GE(payload, 96) << announced.media;
+        EXPECT_LE(payload, 127) << announced.media;
+        // Both attributes begin with the number of the stream they describe, which must be the
+        // one that the media line names.
+        EXPECT_EQ(payloadNumberAt(announced.rtpmap, 0), payload) << announced.rtpmap;
+        EXPECT_EQ(payloadNumberAt(announced.fmtp, 0), payload) << announced.fmtp;
         // The command names no sample rate, so ffmpeg's sine source uses its default of 44100;
         // MPEG4-GENERIC is the RTP name for the AAC stream.
         EXPECT_NE(announced.rtpmap.find("MPEG4-GENERIC/44100"), std::string::npos)
